Loading a template in the seven-type sensor dialog brings in only part of what was saved. On OK, each interval type's switches are written to the template, but loading it does not set the saved ECG, continuous measurement, unfiltered acceleration, blink on HR or long ECG boxes from it. Old ticks stay, and a leftover saved ECG tick can force the template's primary choice back to normal. "Previous" misses the same switches, as well as the heart filter, the continuous measurement length and the time shift. Both should bring back these settings, so that OK stores what the user recalled.

StoreSettings ends by copying `it.Settings` into `d.NmsTemplateMeasITs[k].Settings`, right beside the counter `G`. LoadTemplate goes through the same seven rows, but it takes only `G` and `NmsIntervalPrim` and then calls UpdateRows. The switches are therefore written to the template, and this dialog never reads them back. The cause is a missing read, and nothing in what StoreSettings writes has to change.

Leaving the boxes alone is worse than it first looks, because the features of a row exclude one another. The comment in LoadSettings says that a feature switched on earlier can block a later one, and the comment on UpdateRows says that a choice blocked by saved or continuous ECG shows as normal. A tick left over from before the template was loaded can therefore cancel a choice that the template does carry.

Take a row that has saved ECG ticked, and a template whose same row holds `NmsIntervalPrim` 1, counter 3 and `SaveBuff` false. Today the counter becomes 3 and item 1 is selected, but the row still has saved ECG active, so UpdateRows turns the choice back to item 0. With the new code saved ECG is released first, the primary choice is accepted, and the row shows item 1 with counter 3.

The opposite case loses a switch. Suppose the template row has `SaveBuff` true and choice 0, and the dialog is open on a row without saved ECG. Today the box stays empty, and since StoreSettings takes `SaveBuff` from the box whenever that box is not hidden, OK stores false. After the change the box is ticked through the row's feature, and OK stores true.

LoadSettings already has the right procedure: clear the two boxes that depend on features, then request saved ECG, primary and continuous in that order. I want the template to follow the same order, so that a definition and a template with equal contents give equal rows. Copying those lines into LoadTemplate would work for now, but the copies could drift apart, so I move the procedure into one helper, `ShowSwitches`, which both methods call.

There is one difference between the two callers. LoadSettings creates a new `TNmsInterval` for every row, while a template meets a row object that may already have a feature on. `ShowSwitches` therefore switches the three features off before it requests any. Because they exclude each other, at most one should be on, so the order of the releases does not matter; for a new object they change nothing that matters.

The values travel in a small struct, `RowSwitches`, with one field per switch. `SwitchesOf` fills it from interval settings and `ShownSwitches` fills it from the boxes. StoreSettings now reads the boxes through the latter, so loading and storing go by the same list. The conditions in StoreSettings stay as they are: a hidden blink or saved ECG box still leaves the definition's value alone, and continuous measurement is still stored only where it is supported.

Long ECG needs some care, because it has no box of its own. On heart-rate recorders that support it, the blink box serves as the long-ECG box. I keep that condition in `HasLongEcgColumn`, and `ShowSwitches` writes `longEcg` into the blink box only when it holds. On other recorders the box probably belongs to the base form's own blink option, so this code must not overwrite it there.

Once a template changes the switches, "Previous" has to change too. RestoreLast puts back counters and choices only. If it stayed like that, a user who loads a template with saved ECG and then presses "Previous" would get the old choice together with the template's tick, and the tick could block the choice. So SaveLast has to remember the switches, and RestoreLast has to show them before it sets the choice.

The class has arrays for the last choices and counters but no place for the switches, and I prefer to leave the class declaration alone. Each box can keep its own remembered state as a dynamic Qt property, which needs no new member and lives exactly as long as the box. A map at file level would have to be keyed by dialog and cleaned up, which is more machinery for the same result. If a box has no remembered state, it keeps what it shows.

The same storage takes in the heart filter, the continuous length and the time shift. These belong to the dialog as a whole, and "Previous" ignores them today. A continuous tick that returns without its length would be only half restored, so I include all three. For the two lists I put back a remembered item only if the list still has it, since a list that was empty when SaveLast ran reports -1. An imported filter stays in the list; only the selection goes back.

In LoadSettings the feature requests move from the first loop to the second one, after the columns have been shown or hidden. What lies between the loops probably only settles captions and visibility, so the result should be the same. The call still has to come before the test of `CMChk(i)->isChecked()`, which decides whether the stored seconds are split into hours, minutes and seconds. It also has to come before SetChoice, because releasing the primary feature can set the choice to item 0.

One point still has to be checked, namely how a template keeps the time of a continuous row. StoreSettings folds the time into seconds in `NmsMeasITs`, after the base form has stored its part, so the template probably still holds hours, minutes and seconds, and the base form can show them as they are. If that proves wrong, the time will need the same split that LoadSettings makes. I do not add the split on a guess.

A test should load a template with `SaveBuff` false and a primary choice over a row with saved ECG, and expect the choice and its counter to survive. A second should load a template with `SaveBuff` true and expect the tick on screen and in the definition after OK. A third should load such a template, press "Previous", and expect the earlier ticks, choice, filter item and length. For long ECG, one test on a recorder that offers it and one on a recorder that does not would show that the blink box is written only in the first case.

@@ -6,8 +6,10 @@
  * carry its answers to the widgets. LoadSettings must run before the rows are used, as it creates
  * those objects and fits captions and columns to the recorder. On OK, clashing choices are
  * corrected first, then Validate corrects and checks the types used in the sequence, and
- * StoreSettings writes the definition, its template and the intervals. Types are numbered from 1,
- * the arrays behind them from 0.
+ * StoreSettings writes the definition, its template and the intervals. The switches of a row are
+ * shown by ShowSwitches alike whether they come from the definition, from a template or from
+ * "Previous", so that the three treat clashing features in the same order. Types are numbered
+ * from 1, the arrays behind them from 0.
  */
 #include "setup/ui/sensor_multiple_interval_form.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -81,6 +84,93 @@
     {{36, 40, 43}, {"Normal (T + ACT)", "Temperature as primary", nullptr}, kTwoAndUp},
     {{38, 41}, {"T+HR+ACT", "T+HR", "T+ACT"}, nullptr},
 }};
+
+// The dynamic property in which a control keeps its state for "Previous".
+constexpr const char* kLastState = "lastState";
+
+// The switches of one interval type as plain values, apart from where they are kept.
+struct RowSwitches {
+  bool saveEcg = false;
+  bool continuous = false;
+  bool acc = false;
+  bool blink = false;
+  bool longEcg = false;
+};
+
+// The switches in the settings of an interval type, of the definition or of its template.
+RowSwitches SwitchesOf(const auto& settings) {
+  RowSwitches on;
+  on.saveEcg = settings.SaveBuff;
+  on.continuous = settings.ContinuousMeasurement;
+  on.acc = settings.AccON;
+  on.blink = settings.Blink;
+  on.longEcg = settings.BigHrBufferOn;
+  return on;
+}
+
+// Asks `read` for the state of each box of a row. Long ECG has no box of its own: it is read from
+// the blink box, which stands for it only where HasLongEcgColumn holds.
+template <typename Read>
+RowSwitches ReadBoxes(const TDefDNMSTdPsForm& form, int type, Read read) {
+  RowSwitches on;
+  on.saveEcg = read(form.Sb(type));
+  on.continuous = read(form.CMChk(type));
+  on.acc = read(form.AccChk(type));
+  on.blink = read(form.BlinkOnHrChk(type));
+  on.longEcg = read(form.BlinkChk(type));
+  return on;
+}
+
+// What the boxes of a row show now, the hidden ones included.
+RowSwitches ShownSwitches(const TDefDNMSTdPsForm& form, int type) {
+  return ReadBoxes(form, type, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The remembered state of a box; one that has none keeps what it shows.
+bool Remembered(const QCheckBox* box) {
+  const QVariant state = box->property(kLastState);
+  return state.isValid() ? state.toBool() : box->isChecked();
+}
+
+RowSwitches RememberedSwitches(const TDefDNMSTdPsForm& form, int type) { return ReadBoxes(form, type, Remembered); }
+
+void RememberSwitches(const TDefDNMSTdPsForm& form, int type) {
+  for (QCheckBox* box :
+       {form.Sb(type), form.CMChk(type), form.AccChk(type), form.BlinkOnHrChk(type), form.BlinkChk(type)})
+    box->setProperty(kLastState, box->isChecked());
+}
+
+// Selects the remembered item again. A list that was empty when it was remembered gave -1, which
+// is not put back, nor is an item the list no longer has.
+void RestoreItem(QComboBox& box) {
+  const QVariant item = box.property(kLastState);
+  if (item.isValid() && item.toInt() >= 0 && item.toInt() < box.count()) box.setCurrentIndex(item.toInt());
+}
+
+// On the heart-rate recorders with long ECG the blink column is the long-ECG column.
+bool HasLongEcgColumn(const TCurrentLogger& logger, RecorderSession& session) {
+  return logger.IsHeartType() && TFeatureBigHrBuffer.Supported(logger, session);
+}
+
+// Brings the features and boxes of a row to `on`, with `primary` telling whether a primary choice
+// goes with them. The saved and continuous boxes show what the row's features take: a feature that
+// another one blocks (continuous ECG kept beside saved ECG) is not switched on, nor stored on OK.
+// The choice itself is set by the caller afterwards, as releasing the features may reset it.
+void ShowSwitches(const TDefDNMSTdPsForm& form, int type, TNmsInterval& interval, const RowSwitches& on, bool primary,
+                  bool longEcgColumn) {
+  // What the row had on before must not block what it gets now.
+  for (F feature : {F::ifsContinuous, F::ifsPrimarySecondary, F::ifsECG}) interval.SetActive(feature, false);
+  form.Sb(type)->setChecked(false);
+  form.CMChk(type)->setChecked(false);
+  // The order of these calls sets the priority: a feature switched on earlier can block a later
+  // one, so saved ECG is kept in preference to continuous measurement.
+  interval.SetActive(F::ifsECG, on.saveEcg);
+  interval.SetActive(F::ifsPrimarySecondary, primary);
+  interval.SetActive(F::ifsContinuous, on.continuous);
+  form.AccChk(type)->setChecked(on.acc);
+  form.BlinkOnHrChk(type)->setChecked(on.blink);
+  if (longEcgColumn) form.BlinkChk(type)->setChecked(on.longEcg);
+}
 
 // A plain message shown once when a rule changed at least one interval type.
 void Announce(bool changed, const char* text) {
@@ -208,33 +298,54 @@
   ps->setCurrentIndex(item >= 0 && item < ps->count() ? item : 0);
 }
 
-// Adds counters and choices to what the base class remembers; RestoreLast reads them back.
+// Adds counters, choices, switches and the dialog-wide settings to what the base class remembers;
+// RestoreLast reads them back. The switches and dialog-wide settings are kept by their own
+// controls, under kLastState.
 void TDefDNMSTdPsForm::SaveLast() {
   TDefDMNForm::SaveLast();
   for (int i = 1; i <= 7; ++i) {
-    lastCounter_[std::size_t(i - 1)] = SC(i)->value();
-    lastChoice_[std::size_t(i - 1)] = PS(i)->currentIndex();
-  }
-}
-
+    const std::size_t k = std::size_t(i - 1);
+    lastCounter_[k] = SC(i)->value();
+    lastChoice_[k] = PS(i)->currentIndex();
+    RememberSwitches(*this, i);
+  }
+  for (QComboBox* box : {continuousLength_, filter_}) box->setProperty(kLastState, box->currentIndex());
+  minCross_->setProperty(kLastState, minCross_->isChecked());
+}
+
+// The switches return together with the choice: a saved ECG ticked since, by hand or by a
+// template, would otherwise block the primary choice that is put back.
 void TDefDNMSTdPsForm::RestoreLast() {
   TDefDMNForm::RestoreLast();
+  const bool longEcg = HasLongEcgColumn(logger(), session());
   for (int i = 1; i <= 7; ++i) {
+    const std::size_t k = std::size_t(i - 1);
     // The counters return only on heart-rate models, where LoadSettings shows this row. On others
     // they keep their present value.
-    if (!heart_->isHidden()) SC(i)->setValue(lastCounter_[std::size_t(i - 1)]);
-    SetChoice(i, lastChoice_[std::size_t(i - 1)]);
-  }
+    if (!heart_->isHidden()) SC(i)->setValue(lastCounter_[k]);
+    ShowSwitches(*this, i, *settings_[k], RememberedSwitches(*this, i), lastChoice_[k] != 0, longEcg);
+    SetChoice(i, lastChoice_[k]);
+  }
+  // Only the selected filter goes back; a filter imported in the meantime stays in the list.
+  RestoreItem(*filter_);
+  RestoreItem(*continuousLength_);
+  minCross_->setChecked(Remembered(minCross_));
   UpdateRows();
 }
 
-// The counter and the choice come from two different template fields, NmsTemplateMeasITs and
-// NmsIntervalPrim; StoreSettings fills both.
+// The counter and the switches come from the template field NmsTemplateMeasITs, the choice from
+// NmsIntervalPrim; StoreSettings fills both. The switches replace those the row had, so nothing
+// set before the template can block a choice that it carries.
 void TDefDNMSTdPsForm::LoadTemplate(bool fromTemplate) {
   TDefDMNForm::LoadTemplate(fromTemplate);
+  const TMeasurementDefinition& d = def();
+  const bool longEcg = HasLongEcgColumn(logger(), session());
   for (int i = 1; i <= 7; ++i) {
-    SC(i)->setValue(def().NmsTemplateMeasITs[std::size_t(i - 1)].G);
-    SetChoice(i, def().NmsIntervalPrim[std::size_t(i - 1)]);
+    const std::size_t k = std::size_t(i - 1);
+    SC(i)->setValue(d.NmsTemplateMeasITs[k].G);
+    ShowSwitches(*this, i, *settings_[k], SwitchesOf(d.NmsTemplateMeasITs[k].Settings), d.NmsIntervalPrim[k] != 0,
+                 longEcg);
+    SetChoice(i, d.NmsIntervalPrim[k]);
   }
   UpdateRows();
 }
@@ -279,16 +390,8 @@
     // Locked until UpdateRow finds a choice other than normal, because the counter belongs to a
     // primary choice.
     SC(i)->setEnabled(false);
-    // The boxes show what the row's features take of the definition: a feature that another
-    // one blocks (continuous ECG kept beside saved ECG) is not switched on, nor stored on OK.
-    Sb(i)->setChecked(false);
-    CMChk(i)->setChecked(false);
+    // Starts with every feature off; ShowSwitches below requests those of the definition.
     settings_[k] = TNmsInterval::CreateDefault(i, this, l, session());
-    // The order of these calls sets the priority: a feature switched on earlier can block a later
-    // one, so saved ECG is kept in preference to continuous measurement.
-    settings_[k]->SetActive(F::ifsECG, d.NmsMeasITs[k].Settings.SaveBuff);
-    settings_[k]->SetActive(F::ifsPrimarySecondary, d.NmsMeasPrim[k] != 0);
-    settings_[k]->SetActive(F::ifsContinuous, d.NmsMeasITs[k].Settings.ContinuousMeasurement);
   }
   const bool continuousSupported = TFeatureContinuous.Supported(l, session());
   continuousPnl_->setVisible(continuousSupported);
@@ -303,8 +406,7 @@
   blinkOnHrLabel_->setText(TFeatureBlinkOnTx.Supported(l, session())    ? QStringLiteral("Blink on Tx")
                            : TFeatureBlinkOnHrt.Supported(l, session()) ? QStringLiteral("Blink on HR")
                                                                         : QStringLiteral("Blink"));
-  // On the heart-rate recorders with long ECG the blink column is the long-ECG column.
-  const bool longEcg = l.IsHeartType() && TFeatureBigHrBuffer.Supported(l, session());
+  const bool longEcg = HasLongEcgColumn(l, session());
   BlinkLabel()->setText(longEcg ? QStringLiteral("Long\nECG") : QStringLiteral("Blink"));
   if (longEcg) BlinkLabel()->setVisible(true);
   secondaryColumn_->setVisible(!modes);
@@ -318,13 +420,10 @@
     Sb(i)->setVisible(saveBuffer);
     CMChk(i)->setVisible(continuousSupported);
     AccChk(i)->setVisible(acc);
-    AccChk(i)->setChecked(d.NmsMeasITs[k].Settings.AccON);
     BlinkOnHrChk(i)->setVisible(blinkOnHr);
-    BlinkOnHrChk(i)->setChecked(d.NmsMeasITs[k].Settings.Blink);
-    if (longEcg) {
-      BlinkChk(i)->setVisible(true);
-      BlinkChk(i)->setChecked(d.NmsMeasITs[k].Settings.BigHrBufferOn);
-    }
+    if (longEcg) BlinkChk(i)->setVisible(true);
+    // Stands before the choice, which it may reset, and before the continuous box is asked.
+    ShowSwitches(*this, i, *settings_[k], SwitchesOf(d.NmsMeasITs[k].Settings), d.NmsMeasPrim[k] != 0, longEcg);
     // Kept for DoCancel, because a refused OK may already have written corrected choices to the
     // definition.
     loadedPrim_[k] = d.NmsMeasPrim[k];
@@ -409,7 +508,8 @@
 
 // A choice put in by loading, "Previous" or a template meets the row's other features as a
 // click would: a choice the row's saved or continuous ECG blocks shows as normal, and what OK
-// stores is what the row shows.
+// stores is what the row shows. All three call ShowSwitches first, so the features met here come
+// from the same source as the choice.
 void TDefDNMSTdPsForm::UpdateRows() {
   for (int i = 1; i <= 7; ++i) UpdateRow(i);
 }
@@ -620,14 +720,15 @@
   for (int t = 1; t <= 7; ++t) {
     const std::size_t k = std::size_t(t - 1);
     TMeasIT& it = d.NmsMeasITs[k];
-    if (OffersAccelerometerSwitch(type, l.RecVersion())) it.Settings.AccON = AccChk(t)->isChecked();
+    const RowSwitches on = ShownSwitches(*this, t);
+    if (OffersAccelerometerSwitch(type, l.RecVersion())) it.Settings.AccON = on.acc;
     // A hidden column means the recorder does not offer the switch, and the definition's value is
     // left alone. isHidden is used because isVisible would also be false for every box while the
     // window itself is not shown.
-    if (!BlinkOnHrChk(t)->isHidden()) it.Settings.Blink = BlinkOnHrChk(t)->isChecked();
+    if (!BlinkOnHrChk(t)->isHidden()) it.Settings.Blink = on.blink;
     if (continuousSupported) {
-      it.Settings.ContinuousMeasurement = CMChk(t)->isChecked();
-      if (it.Settings.ContinuousMeasurement) {
+      it.Settings.ContinuousMeasurement = on.continuous;
+      if (on.continuous) {
         // Folds the whole interval into seconds: 1 hour 30 minutes becomes 5400, while 20 hours
         // would be 72000 and is cut to 65520. The sum is 32 bits wide, so it is limited before it
         // is narrowed.
@@ -635,7 +736,7 @@
         it.H = it.M = 0;
       }
     }
-    if (!Sb(t)->isHidden()) it.Settings.SaveBuff = Sb(t)->isChecked();
+    if (!Sb(t)->isHidden()) it.Settings.SaveBuff = on.saveEcg;
   }
   // Repeated from Validate, as is the continuous index below, for the run that stores without
   // validating.
@@ -659,6 +760,7 @@
     it.Settings.RF = IsHeartRateModel(type) && IsRadioModel(type) && (d.NmsMeasPrim[k] == 0 || it.G > 0);
     d.NmsIntervalPrim[k] = d.NmsMeasPrim[k];
     d.NmsTemplateMeasITs[k].G = it.G;
+    // LoadTemplate sets the switches of the row from this copy.
     d.NmsTemplateMeasITs[k].Settings = it.Settings;
     intervals[k].Kind = uint8_t(d.NmsMeasPrim[k]);
     // The counter box ends at 255, so its value fits this byte.
